The page benchmark measures one kind of content: dense, random halftone dots in every plane, with no blank line anywhere. How fast lines are set, and how well they compress, depends heavily on content, so these figures say little about two common jobs. One is a text page, with strokes in black and white only and blank lines between the rows. The other is a page of solid areas. Please measure both as well, under each of the three compression settings. The existing benchmark must keep its name and its data so that earlier figures stay comparable.

The `Page` constructor makes 61 patterns of five planes, and each plane gets the same treatment: a random left and right margin, then dots across everything in between. A pixel gets a dot when `(next() & 255) < coverage`, and the dot's size is `1 + next() % 3`. The result is a photograph-like page, and it is the only page the benchmark has. Each `_LINE_ORDERING_DATA` record is also built with `bNULL` fixed at 0, so no line is ever marked as blank.

That leaves two gaps. The first is the blank line. `XVSet_N_LineData` promises that a blank line writes nothing but is still counted, which is probably a much shorter path than trimming and compressing five planes. A page of text takes that path for a large share of its lines, and today the benchmark cannot show whether it has become slow.

The second gap is long runs. At a coverage of 255, nearly every pixel has a dot, but its size is still drawn from three values, so a byte has 81 likely values and a neighbouring byte rarely matches it. PackBits gains only from repeated bytes, so on dotted areas it has little to work with apart from empty stretches. The setter uses the PackBits form only when it is shorter than a given percentage of the data, so the present page probably falls back to plain data often and says little about PackBits when it does well.

I want three kinds of page: the present image page, a text page and a solid page. A small `Content` enum passed to the `Page` constructor is enough to choose between them. The storage, the plane pointers and the line records are set up the same way for all three, and only the bytes between the margins and the blank-line flag differ, so a separate struct per page would duplicate most of the constructor.

The image page must stay byte for byte what it is, because earlier figures were measured on it. The generator has a fixed seed, so the bytes depend on the order of the `next()` calls. The two margin draws stay first for each plane, and the new branches come after them and leave through `continue`. For `Content::kImage` neither branch is entered, so the sequence of draws is unchanged. The `continue` does mean that `push_back(b)` has to happen before the fill. That is harmless, since `b` points into `store`, which already has its full size. All five pointers are still in place when the line record takes `planes[k].data()`.

For the solid page, each plane is one `memset` to 0xFF from `from` to `to`. 0xFF is four pixels at dot size 3, the largest size the dot formula can produce. With margins of 100 bytes on both sides, the present code would put 1,900 bytes of mixed values into the plane, whereas the solid page puts 1,900 equal bytes there. PackBits shrinks that to a few dozen bytes. The margins can never cross, because `from` is at most 399 and `to` is at least 2,100 minus 399, which is 1,701.

For the text page, the first 25 of the 61 patterns are the gap between rows. They stay all zero and have `bNULL` set to 1. Taking the patterns in order from 0, 9,924 lines make 162 full cycles and 42 further lines, so 162 times 25 plus 25, or 4,075 lines, are blank and 5,849 carry strokes. Under the present code the same 25 patterns are full of dots. Leaving the bytes at zero as well as setting the flag keeps the record consistent, whichever of the two the setter looks at first.

The other 36 text patterns get strokes of 2 to 9 bytes of 0xFF in plane 0, separated by gaps of 4 to 40 bytes. The planes are ordered K, Y, C, M and then white, so plane 0 is black. The last plane copies plane 0, as white lies under black text on dark material. Without that copy the layer that prints only white would have nothing to send on the whole page. Yellow, cyan and magenta stay empty, which also exercises a printed line that has blank planes. The last stroke is limited with `std::min` so that it never passes `to`; this needs `<algorithm>`.

I considered making the content a second benchmark argument next to the compression type. That would be shorter, but it would rename every existing result, from `BM_SetAndWritePage/0` to something with two arguments, and any filter or comparison by exact full name would lose its match. So the measuring body becomes `SetAndWrite`, which takes the page as a parameter, and `BM_SetAndWritePage` remains as a thin function that passes the image page. Two sibling functions pass the text and solid pages. The `static` page in each is still built on the first call, before any timed iteration, and a page whose benchmark is filtered out is never built.

The page is passed by plain reference, not const, because `XVSet_N_LineData` takes a mutable line and may clear planes that its masks drop. The benchmark should not promise more than that interface does.

The byte rate needs a word of explanation. `SetBytesProcessed` counts 9,924 lines of five planes of 2,100 bytes, or 104,202,000 bytes per iteration, whatever those bytes hold. I keep this for all three pages, because it answers how quickly a page of this size is handled. On the text page, though, the rate includes the blank lines and will probably look very high beside the image page. The file's opening comment should say so, and `stream_MB_per_page` shows next to it how much was really written.

A benchmark has no assertions beyond its error for a refused line, so that is the first thing to check: none of the nine runs may report it, including those with blank lines and empty planes. It is also worth checking that `stream_MB_per_page` for the three existing runs is exactly what it was before, since that would expose any shift in the random sequence. With compression off, the text page should write far less than the image page, and on the solid page PackBits should write far less than no compression.

@@ -1,8 +1,11 @@
 /* Sets and writes every line of a full 14x16.5 page of halftoned data
  * (8,400 pixels, 9,924 lines, five planes at two bits) into a stream that is
- * only counted, and reports the halftoned bytes handled per second. */
+ * only counted, and reports the halftoned bytes handled per second. Three
+ * pages are measured: an image, rows of text and solid areas. The rate counts
+ * the whole page, so the blank lines of the text page are part of it. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,14 @@
 constexpr int32_t kBytes = kWidth / 4; /* two bits per pixel */
 constexpr int32_t kPlanes = 5;
 constexpr int32_t kPatterns = 61;      /* distinct lines, cycled over the page */
+constexpr int32_t kGapPatterns = 25;   /* of these, blank lines between two rows of text */
+
+/* What a page shows; speed and compression depend on it. */
+enum class Content {
+    kImage, /* dots of mixed sizes in every plane, no blank line */
+    kText,  /* strokes in black and white, blank lines between the rows */
+    kSolid, /* every plane filled with the largest dot */
+};
 
 // Output callback that only adds each length to the uint64_t behind param and reports everything
 // as taken.
@@ -25,14 +36,16 @@
     return length;
 }
 
-/* Halftone-like lines: blank margins of varying width, a coverage that
- * changes across the line, dots of the three sizes. */
+/* The lines of one page, with blank margins of varying width. An image has
+ * halftone-like lines: a coverage that changes across the line, dots of the
+ * three sizes. */
 struct Page {
     std::vector<uint8_t> store;
     std::vector<std::vector<uint8_t *>> planes;
     std::vector<_LINE_ORDERING_DATA> lines;
 
-    Page() : store(size_t(kPatterns) * kPlanes * kBytes), planes(kPatterns), lines(kPatterns)
+    explicit Page(Content content)
+        : store(size_t(kPatterns) * kPlanes * kBytes), planes(kPatterns), lines(kPatterns)
     {
         // Fixed-seed xorshift generator, so the 61 patterns are the same on every run.
         uint32_t x = 2463534242u;
@@ -43,11 +56,32 @@
             return x;
         };
         for (int32_t k = 0; k < kPatterns; ++k) {
+            const bool gap = content == Content::kText && k < kGapPatterns;
             for (int32_t p = 0; p < kPlanes; ++p) {
                 uint8_t *b = &store[(size_t(k) * kPlanes + p) * kBytes];
-                // Margins: data starts after 0 to 399 blank bytes and ends 0 to 399 bytes before
-                // the line's end; bytes outside stay zero from the vector's initialisation.
+                planes[k].push_back(b);
+                // Margins: the fill starts after 0 to 399 blank bytes and stops 0 to 399 bytes
+                // before the line's end; bytes outside stay zero from the vector's initialisation.
                 const int32_t from = int32_t(next() % 400), to = kBytes - int32_t(next() % 400);
+                if (content == Content::kSolid) {
+                    std::memset(b + from, 0xFF, size_t(to - from));
+                    continue;
+                }
+                if (content == Content::kText) {
+                    // Black strokes of 2 to 9 bytes, the last one cut at the margin, with gaps of
+                    // 4 to 40 bytes between them. The white plane, the last, repeats the black
+                    // one; the other planes and the lines between rows stay blank.
+                    if (p == kPlanes - 1)
+                        std::memcpy(b, planes[k][0], kBytes);
+                    if (p != 0 || gap)
+                        continue;
+                    for (int32_t i = from; i < to;) {
+                        const int32_t end = std::min(to, i + 2 + int32_t(next() % 8));
+                        std::memset(b + i, 0xFF, size_t(end - i));
+                        i = end + 4 + int32_t(next() % 37);
+                    }
+                    continue;
+                }
                 for (int32_t i = from; i < to; ++i) {
                     // Coverage rises across the line, offset per pattern and plane and wrapping at
                     // 256; each of the four 2-bit pixels in a byte gets a dot of 1 to 3 with
@@ -60,19 +94,17 @@
                             v = uint8_t(v | (1 + next() % 3) << (2 * px));
                     b[i] = v;
                 }
-                planes[k].push_back(b);
             }
             // planes[k] holds all five pointers by now, so its data pointer stays valid for the
             // line record.
-            lines[k] = _LINE_ORDERING_DATA{kPlanes, planes[k].data(), kBytes, 0, 0, 0, nullptr};
+            lines[k] = _LINE_ORDERING_DATA{kPlanes, planes[k].data(), kBytes, uint8_t(gap), 0, 0, nullptr};
         }
     }
 };
 
-void BM_SetAndWritePage(benchmark::State &state)
+// The measurement itself, the same for every page; the argument is the compression type.
+void SetAndWrite(benchmark::State &state, Page &page)
 {
-    // Built on the first call, before any timed iteration.
-    static Page page;
     const auto compression = COMPRESSION_TYPE(state.range(0));
     const LAYER_INFO layers[2] = {{0, 4, -1, 0, 1, 0}, {1, -1, -1, 0, 1, 0}};
     WHITEDATA_TYPE white;
@@ -109,7 +141,30 @@
     state.counters["stream_MB_per_page"] = double(written) / double(state.iterations()) / 1e6;
 }
 
+// Each page is built on the first call of its benchmark, before any timed iteration.
+void BM_SetAndWritePage(benchmark::State &state)
+{
+    static Page page(Content::kImage);
+    SetAndWrite(state, page);
+}
+
+void BM_SetAndWriteTextPage(benchmark::State &state)
+{
+    static Page page(Content::kText);
+    SetAndWrite(state, page);
+}
+
+void BM_SetAndWriteSolidPage(benchmark::State &state)
+{
+    static Page page(Content::kSolid);
+    SetAndWrite(state, page);
+}
+
 } // namespace
 
 BENCHMARK(BM_SetAndWritePage)->Arg(XV_COMPRESSION_OFF)->Arg(XV_COMPRESSION_TIFF)->Arg(XV_COMPRESSION_ZLIB)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetAndWriteTextPage)->Arg(XV_COMPRESSION_OFF)->Arg(XV_COMPRESSION_TIFF)->Arg(XV_COMPRESSION_ZLIB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetAndWriteSolidPage)->Arg(XV_COMPRESSION_OFF)->Arg(XV_COMPRESSION_TIFF)->Arg(XV_COMPRESSION_ZLIB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
